ParseFaultCommand handles rate, seed, short, disconnect, busoff and restart in separate branches. Each branch repeats the word count, argument and duration checks in its own way, so nobody can see in one place what these commands take. Please have their words, arguments, optional durations and usage messages stated together, and read them all by the same steps, with results and messages unchanged.

Also, "clear disconnect" with a missing or surplus word fails with its kind given as ClearAll, though other failed commands name the kind attempted. It should name ClearDisconnect and keep its present message.

ParseFaultCommand has one branch for each of rate, seed, short and disconnect, and a joint one for busoff and restart. Every branch does the same job: it stores the kind, checks how many words follow, reads an argument if there is one, and reads a duration if the command allows it. The rules differ only in a few facts per command, but those facts are buried in control flow.

The repetition is easy to measure. The expression that turns a failed ParseMillis into kBadMillis stands three times, in rate, short and disconnect, with index 2 in two of them and index 1 in short. The bounds given to takes are literals that must agree with that index and with the usage text beside them. Nothing ties the three together, so a change to one command can leave them inconsistent.

The clear branch has a defect of a different sort. The comment in the rate branch promises that after a failure command.kind still names the kind that was attempted. For "clear disconnect" without a node, that promise is broken. The early return for disconnect requires exactly two words after the kind, and the assignment that follows knows only rate and short, so the kind becomes ClearAll.

That matters because ClearAll is a real command, and the broadest of the clear family. The control message parser stores the returned text in its error field beside the fault itself, and the fault tool also keeps the returned text before it formats a request. Both probably act on the text first, so I do not expect a wrong command to run today. A result that names the wrong kind is still a trap for whoever reports on it later.

For the six plain commands I describe each one as a row: the word, the kind, the argument it needs, whether a duration may follow, and the usage message. An Argument enum says which value the required word holds, with None for short. The rows form kFaultForms, and one loop in ParseFaultCommand finds the row and applies it. A reader can then compare the commands side by side.

The bounds now follow from the row instead of being typed. The variable least is 0 when the argument is None and 1 otherwise, and the upper bound is one more when millis is set. This gives 1 to 2 for rate and disconnect, 0 to 1 for short, and exactly 1 for seed, busoff and restart. Those are the same pairs that the branches pass to takes now.

Reading the value itself goes to ParseArgument, a switch over the enum. It calls ParsePercent, ParseDecimal and ParseNode as the branches do, and returns the same messages for a bad value. I considered storing a function pointer in each row, but the existing readers have different signatures and each would need a wrapper. A switch is shorter, and compilers can warn when an enumerator has no case.

Seed needs some care, because it has a single message for everything that can go wrong: a missing number, a surplus word or text that is not a number. I name that message kBadSeed, use it as the usage text in the row, and return it from ParseArgument as well. The limit of 20 characters moves with it and is still tested before ParseDecimal, so an overlong number is refused exactly as before.

Take "disconnect 3 0" as an example. Today the kind becomes Disconnect, two words pass takes(1, 2), the node is read as 3, and ParseMillis gets "0", which lies below the shortest duration of 1 ms, so kBadMillis is returned. With the row, least is 1, the same bounds hold, and ParseArgument reads 3. The word count of 3 exceeds least + 1, so the word at index 2 goes to ParseMillis and the answer is again kBadMillis.

The other shape is "short 500", where the duration comes directly after the command. Here least is 0, so the duration is read from index 1, as the present branch does. ParseArgument is called with that same word, but for None it returns null without looking at it. With plain "short" the count is 1, which is not greater than least + 1, so ParseMillis is not called and the command succeeds without a duration.

I keep clear out of the table. Its second word chooses the kind, and both a missing and an unknown second word get one general message, so rows for it would need a second word column and a fallback that no other command uses. Its branch is short and already readable. Adding disconnect to the conditional that picks the kind is enough to mend the defect.

With that, "clear disconnect" gives ClearDisconnect where it gives ClearAll now, and the text stays "clear takes rate, short, all, or disconnect and a node", because the condition that returns it is untouched. The same applies to "clear disconnect 3 4", which has one word too many. "clear foo" still ends as ClearAll, since there is no better kind to name. A complete "clear disconnect 3" returns earlier, from ParseNode, and is not affected.

Two comments need attention. The note at the top of the file says the kind comes from the first word, which is not the whole story for clear, and it should also point to kFaultForms. The comment above the conditional in the clear branch should mention the failed disconnect as well as the unknown word. The signature of ParseFaultCommand stays as it is, so callers compile unchanged.

A test should check the kind as well as the message after a failure. The cases worth pinning are "clear disconnect" and "clear disconnect 3 4" with ClearDisconnect, and "clear foo" with ClearAll. For the table, I would cover one word too few and one too many for each command that has a row, a bad duration after rate, short and disconnect, and "all" after disconnect, which must stay refused while busoff and restart accept it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the daemon's fault commands and its bus and node reports. ParseFaultCommand
- * resets the command, takes its kind from the first word and fills only the fields that kind uses;
+ * resets the command, takes its kind from the first word (for clear, from the first two), checks
+ * the arguments by kFaultForms or, for clear, in place, and fills only the fields that kind uses;
  * it returns null on success or a fixed message on failure. FormatFaultCommand writes the same
  * fields back, so a parsed command formats to an equivalent text. The report formatters and
  * parsers share the name tables and the "-" spellings for no bitrate and no flags. Each parser
@@ -26,6 +27,36 @@
 
 // Up to 10^4 parts per million in a percent: the text's 4 decimals.
 constexpr std::uint32_t kPpmPerPercent = 10000;
+
+// The value a fault command requires after its word, if any.
+enum class Argument { None, Percent, Seed, Node, NodeOrAll };
+
+// What one fault command takes: its argument, then, where `millis` is set, an optional duration.
+struct FaultForm {
+    std::string_view word;
+    FaultCommand::Kind kind;
+    Argument argument;
+    bool millis;
+    const char* usage; // the answer to too few or too many words
+};
+
+// A seed has one message, for a missing number as for a bad one.
+constexpr const char* kBadSeed = "seed takes a decimal number, 0 to 18446744073709551615";
+
+// Every command but clear, whose second word chooses the kind.
+constexpr FaultForm kFaultForms[] = {
+    {"rate", FaultCommand::Kind::Rate, Argument::Percent, true,
+     "rate takes a percentage and, optionally, milliseconds"},
+    {"seed", FaultCommand::Kind::Seed, Argument::Seed, false, kBadSeed},
+    {"short", FaultCommand::Kind::Short, Argument::None, true,
+     "short takes nothing or milliseconds"},
+    {"disconnect", FaultCommand::Kind::Disconnect, Argument::Node, true,
+     "disconnect takes a node and, optionally, milliseconds"},
+    {"busoff", FaultCommand::Kind::BusOff, Argument::NodeOrAll, false,
+     "busoff takes a node or all"},
+    {"restart", FaultCommand::Kind::Restart, Argument::NodeOrAll, false,
+     "restart takes a node or all"},
+};
 
 // Empty text does not count as digits, so ParsePercent refuses "12." and ".5".
 bool IsDigits(std::string_view text)
@@ -89,6 +120,24 @@
     }
     if (!ParseDecimal(text, UINT32_MAX, command.node)) {
         return all ? kBadNodeOrAll : kBadNode;
+    }
+    return nullptr;
+}
+
+// Reads the value a form requires into the command's field for it. Null, or what is wrong.
+const char* ParseArgument(std::string_view text, Argument argument, FaultCommand& command)
+{
+    switch (argument) {
+    case Argument::None:
+        return nullptr;
+    case Argument::Percent:
+        return ParsePercent(text, command.ppm) ? nullptr : kBadPercent;
+    case Argument::Seed:
+        // At most 20 digits, as many as the largest 64-bit value has.
+        return text.size() <= 20 && ParseDecimal(text, command.seed) ? nullptr : kBadSeed;
+    case Argument::Node:
+    case Argument::NodeOrAll:
+        return ParseNode(text, argument == Argument::NodeOrAll, command);
     }
     return nullptr;
 }
@@ -190,48 +239,23 @@
     const auto takes = [&](std::size_t least, std::size_t most) {
         return w.count - 1 >= least && w.count - 1 <= most;
     };
-    if (kind == "rate") {
+    for (const FaultForm& form : kFaultForms) {
+        if (kind != form.word) {
+            continue;
+        }
         // The kind is stored before its arguments are checked, so after a failure command.kind
         // still names the kind that was attempted.
-        command.kind = FaultCommand::Kind::Rate;
-        if (!takes(1, 2)) {
-            return "rate takes a percentage and, optionally, milliseconds";
-        }
-        if (!ParsePercent(w.items[1], command.ppm)) {
-            return kBadPercent;
-        }
-        return w.count == 3 && !ParseMillis(w.items[2], command.millis) ? kBadMillis : nullptr;
-    }
-    if (kind == "seed") {
-        command.kind = FaultCommand::Kind::Seed;
-        // At most 20 digits, as many as the largest 64-bit value has.
-        return takes(1, 1) && w.items[1].size() <= 20 && ParseDecimal(w.items[1], command.seed)
-                   ? nullptr
-                   : "seed takes a decimal number, 0 to 18446744073709551615";
-    }
-    if (kind == "short") {
-        command.kind = FaultCommand::Kind::Short;
-        if (!takes(0, 1)) {
-            return "short takes nothing or milliseconds";
-        }
-        return w.count == 2 && !ParseMillis(w.items[1], command.millis) ? kBadMillis : nullptr;
-    }
-    if (kind == "disconnect") {
-        command.kind = FaultCommand::Kind::Disconnect;
-        if (!takes(1, 2)) {
-            return "disconnect takes a node and, optionally, milliseconds";
-        }
-        if (const char* error = ParseNode(w.items[1], false, command)) {
+        command.kind = form.kind;
+        const std::size_t least = form.argument == Argument::None ? 0 : 1;
+        if (!takes(least, form.millis ? least + 1 : least)) {
+            return form.usage;
+        }
+        if (const char* error = ParseArgument(w.items[1], form.argument, command)) {
             return error;
         }
-        return w.count == 3 && !ParseMillis(w.items[2], command.millis) ? kBadMillis : nullptr;
-    }
-    if (kind == "busoff" || kind == "restart") {
-        command.kind = kind == "busoff" ? FaultCommand::Kind::BusOff : FaultCommand::Kind::Restart;
-        if (!takes(1, 1)) {
-            return kind == "busoff" ? "busoff takes a node or all" : "restart takes a node or all";
-        }
-        return ParseNode(w.items[1], true, command);
+        // A word beyond the required ones is the duration.
+        const bool timed = w.count > least + 1;
+        return timed && !ParseMillis(w.items[least + 1], command.millis) ? kBadMillis : nullptr;
     }
     if (kind == "clear") {
         const std::string_view what = w.count >= 2 ? w.items[1] : std::string_view();
@@ -242,11 +266,13 @@
             return ParseNode(w.items[2], false, command);
         }
         using Kind = FaultCommand::Kind;
-        // The kind is chosen before validation, so an unknown word such as in "clear foo" is
-        // reported as an error with the kind left as ClearAll.
-        command.kind = what == "rate"    ? Kind::ClearRate
-                       : what == "short" ? Kind::ClearShort
-                                         : Kind::ClearAll;
+        // The kind is chosen before validation, so "clear disconnect" with a wrong number of words
+        // still names its own kind, and an unknown word such as in "clear foo" is reported as an
+        // error with the kind left as ClearAll.
+        command.kind = what == "rate"         ? Kind::ClearRate
+                       : what == "short"      ? Kind::ClearShort
+                       : what == "disconnect" ? Kind::ClearDisconnect
+                                              : Kind::ClearAll;
         if (!takes(1, 1) || (what != "rate" && what != "short" && what != "all")) {
             return "clear takes rate, short, all, or disconnect and a node";
         }
